The content chooser and the picture locator take no account of where the content in use lies. A teacher who plays a quiz from a folder of their own has to browse to that folder again whenever the chooser is newly opened. A newly opened chooser should start in the folder of the question file or treasure list in use, whichever kind the command is for, and a newly opened picture locator in the folder of the treasure list in use. If that file does not exist or its folder cannot be read, the starting folder stays as today. Windows already open keep their folder.

OnNewQuestionsChosen and OnLoadTreasuresChosen both obtain the chooser from ChooserInMode, give it a caption and call pointFileListAtFolder. That last call only makes the file list follow the folder list. Nothing in either command tells the folder list where to be, so a newly created ContentChooser stays wherever its constructor puts it, which is probably the program's current folder. OnPictureLocatorChosen has the same gap: it constructs a PictureLocator from the title, the platform and the owner, and then shows it.

The information needed is already at hand. The game state holds questionFile and treasureListFile, and ChooseContentFile receives a full path when a file is picked, so after a choice the state probably names the folder the teacher works in. OnEditQuestionsChosen already uses this: it decodes questionFile with QFile::decodeName, checks with QFileInfo that it is a file, and opens it in the editor. The chooser and the locator should draw on the same state.

The secondary windows are created on first use and destroyed when closed, so the folder a player browsed to is lost with each closed chooser. I could remember the last folder in a member, but that needs a change to the MainWindow class, and it would know nothing about a quiz named by the settings file or handed over by the question editor. The path in the game state covers those sources without any new state to maintain.

The move belongs at creation only. ChooserInMode has a branch for an open chooser, which merely switches the pattern, and there the player may have browsed somewhere on purpose. Moving the lists whenever a command is chosen would undo that browsing, most visibly when someone goes from questions to treasures within one folder. So the open branch keeps its folder, and the created branch is the one that gets a starting place. The locator returns early when it is already open, so it follows the same rule without further work.

FileBrowser offers what I need: folder, setFolder and setFileFolder are public, and both windows expose their browser. A small function, StartAtFolderOf, takes the file and the browser. It calls setFolder, and on success it points the file list at browser.folder(). Setting the file list explicitly means I do not rely on each window's own handler for a folder change, although those handlers probably do the same. The browser reads a folder once for both lists, so the second call should not cost another read.

Take a question file "/home/class/quizzes/week3.qtn" that exists, with the program running in "/opt/game". Under the present code the new chooser gets no folder from the command, so it probably lists "/opt/game", and the teacher has to walk to the quizzes again. With the change, the absolute path of the file's folder is "/home/class/quizzes", which differs from the browser's folder. Both lists then move there, and the other quizzes beside week3.qtn are on show at once.

Now take the default question file, "Hpt.qtn", which has no folder part. If it exists, QFileInfo resolves it against the current folder, so in the same set-up the result is "/opt/game". If the browser already stands there, the comparison with browser.folder() skips the move, and neither setFolder nor setFileFolder is called. A game on its shipped content therefore opens the chooser just as it does now, provided the constructor starts in the current folder as I expect.

Several cases must fall back to today's behaviour. The treasure list name is empty by default, and an empty path is not a file, so nothing moves. A file that has been deleted, or whose medium is gone, fails the same isFile check. A folder that exists but cannot be read makes setFolder return false and leaves the folder list where it was, and in that case I must not touch the file list either. None of these deserves a message, because the player can still browse as before.

The check that turns the stored bytes into a path of an existing file is the one the editor makes today. I move it into PathInForce, which returns an empty string when there is no such file, and let the editor use it as well. The editor still opens the quiz under the same condition and with the same path. Having one definition matters here, because the editor and the chooser should agree on whether the question file in use can be found.

The two chooser commands repeat the same steps and differ in the mode, the pattern, the subtitle and, from now on, the file. Instead of threading a further argument through two copies, I gather those four values in a ChooserCommand and let OpenChooser carry out the steps. The mode must still be set before the chooser is touched, because a new chooser is created in that mode, and the answer frame is still hidden before the window appears. Each command still ends the game itself afterwards, through its own EndGameForQuestionChoice or EndGameForTreasureChoice.

One order does change: the treasure command now sets the caption before it points the file list at the folder, as the question command already does. The two calls concern different parts of the window, so I expect no visible effect. Captions, patterns and translations stay the same, since the subtitle still goes through ContentChooser::tr with the same constants. OpenChooser needs only public members of MainWindow, namely game and setAnswerFrameVisible, and it receives chooser_ by reference, so the class declaration can stay as it is.

Tests should put a question file in a temporary folder, make it the game's question file, choose the command and compare both folder and fileFolder of the chooser's browser with that folder. A second case should do the same for a treasure list, with the chooser and with the locator. A third should browse an open chooser elsewhere, choose the other command and find the folder unchanged while the pattern switches. The last should name a missing file and expect the same starting folder as a chooser that was given no file at all.

@@ -13,49 +13,85 @@
 
 // The Files menu's content entries, which open the content-file chooser (ContentChooser) and the
 // question editor (QuestionEditor), and the Options menu's picture locator (PictureLocator).
+// A new chooser or locator starts in the folder of the content file in force; one already open
+// stays where the player has browsed to.
 
 namespace heartpost {
 
 namespace {
 
-// The chooser in the mode just set: created in it, or switched to its pattern.
+// A menu command that opens the chooser: what a picked file is taken for, the files listed, the
+// caption after the game title, and the file of that kind in force.
+struct ChooserCommand {
+    ChooserMode mode;
+    const char* pattern;
+    const char* subtitle;
+    const std::string& fileInForce;
+};
+
+// The path of a content file the game names in bytes; empty when there is no such file.
+QString PathInForce(const std::string& file)
+{
+    const QString path = QFile::decodeName(QByteArray::fromStdString(file));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Moves a new window's lists to the folder of `file`. They stay where the window opened them
+// when there is no such file or its folder cannot be read.
+void StartAtFolderOf(const std::string& file, FileBrowser& browser)
+{
+    const QString path = PathInForce(file);
+    if (path.isEmpty())
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (folder != browser.folder() && browser.setFolder(folder))
+        browser.setFileFolder(browser.folder());
+}
+
+// The chooser in the mode just set: created in it, at the folder of the file in force, or
+// switched to its pattern.
 ContentChooser& ChooserInMode(QPointer<QWidget>& chooser, Game& game, QWidget& owner,
-                              const char* pattern)
+                              const ChooserCommand& command)
 {
     if (auto* open = qobject_cast<ContentChooser*>(chooser.data())) {
-        open->setFilePattern(QString::fromLatin1(pattern));
+        open->setFilePattern(QString::fromLatin1(command.pattern));
         return *open;
     }
     auto* created = new ContentChooser(game, owner);
     chooser = created;
+    StartAtFolderOf(command.fileInForce, created->browser());
     return *created;
+}
+
+// Shows the chooser for `command`, in front. The mode is set before the chooser is touched.
+void OpenChooser(QPointer<QWidget>& chooser, MainWindow& window, const ChooserCommand& command)
+{
+    Game& game = window.game();
+    game.SetChooserMode(command.mode);
+    window.setAnswerFrameVisible(false);
+    ContentChooser& opened = ChooserInMode(chooser, game, window, command);
+    opened.setWindowTitle(DisplayText(game.state().gameTitle) +
+                          ContentChooser::tr(command.subtitle));
+    opened.pointFileListAtFolder();
+    opened.show();
+    opened.raise();
 }
 
 } // namespace
 
 void MainWindow::OnNewQuestionsChosen()
 {
-    game_->SetChooserMode(ChooserMode::QuestionFile);
-    setAnswerFrameVisible(false);
-    ContentChooser& chooser = ChooserInMode(chooser_, *game_, *this, kQuestionFilePattern);
-    chooser.setWindowTitle(DisplayText(game_->state().gameTitle) +
-                           ContentChooser::tr(kNewQuestionsSubtitle));
-    chooser.pointFileListAtFolder();
-    chooser.show();
-    chooser.raise();
+    OpenChooser(chooser_, *this,
+                {ChooserMode::QuestionFile, kQuestionFilePattern, kNewQuestionsSubtitle,
+                 game_->state().questionFile});
     game_->EndGameForQuestionChoice();
 }
 
 void MainWindow::OnLoadTreasuresChosen()
 {
-    game_->SetChooserMode(ChooserMode::TreasureList);
-    setAnswerFrameVisible(false);
-    ContentChooser& chooser = ChooserInMode(chooser_, *game_, *this, kTreasureListPattern);
-    chooser.pointFileListAtFolder();
-    chooser.setWindowTitle(DisplayText(game_->state().gameTitle) +
-                           ContentChooser::tr(kNewTreasuresSubtitle));
-    chooser.show();
-    chooser.raise();
+    OpenChooser(chooser_, *this,
+                {ChooserMode::TreasureList, kTreasureListPattern, kNewTreasuresSubtitle,
+                 game_->state().treasureListFile});
     game_->EndGameForTreasureChoice();
 }
 
@@ -84,8 +120,8 @@
             });
         };
         questionEditor_ = new QuestionEditor(current, play, this);
-        const QString quiz = QFile::decodeName(QByteArray::fromStdString(current()));
-        if (QFileInfo(quiz).isFile())
+        const QString quiz = PathInForce(current());
+        if (!quiz.isEmpty())
             questionEditor_->openFile(quiz);
     }
     questionEditor_->show();
@@ -100,6 +136,7 @@
         return;
     auto* locator = new PictureLocator(game_->state().gameTitle, platform_, *this);
     locator_ = locator;
+    StartAtFolderOf(game_->state().treasureListFile, locator->browser());
     locator->show();
 }
 
